The exception set-up is hard to check by eye. trap_init hands out handlers through a long run of calls with bare exception codes, and the conditions for the optional ones are scattered among them. The vector offsets 0x180 and 0x200 are repeated as plain numbers, and per_cpu_trap_init does several unrelated jobs in one body. Please restructure this so that exception codes and vector offsets have names, the plain code-to-handler pairs read as lists, and each per-processor step stands alone. A code repeated within one list should stop the build. Processors must end up with the same handlers and register values as today.

trap_init is mostly a sequence of set_except_vector calls whose first argument is a literal from 0 to 26. To confirm that 21 is the MSA exception, or that nothing claims a code twice, I have to read every call and keep the numbers in my head. A wrong digit compiles without complaint and simply sends an exception to the wrong handler. That is the main weakness I want to remove.

The conditions make the reading harder. Codes 1 to 14 are unconditional apart from the choice of handler for codes 0 and 10. After the board_nmi_handler_setup hook, unconditional entries such as 16 and 22 alternate with ones that depend on an option bit, and code 25 depends on an ASE bit instead. The FPU entry tests two options through two different helpers. These are different kinds of rule, but they all look like the same flat list of statements.

The offsets have a similar problem. In set_except_vector, ebase + 0x200 is computed once for the buffer and again for the region test, and trap_init uses 0x200 once more for except_vec4. The general vector 0x180 appears in three set_handler calls. These numbers have to agree with each other, yet nothing ties them together.

per_cpu_trap_init has grown in the same way. It sets Status, computes and writes HWREna, sets Cause.IV, writes the exception base on a secondary, and works out the timer, performance-counter and fast-debug-channel lines, all before it reaches the ASID counter. The local r6 is computed for HWREna and then used again much further down. Writing the base and choosing the interrupt lines share one if (r6) block, although they are unrelated and only the first depends on is_boot_cpu.

I give the codes names in an enum with explicit values, so each number is written once, next to its name. The enum is unscoped with int as its underlying type, so the names pass straight to set_except_vector, whose parameter stays int. The kernel tests call that function with literals such as 17 and 0, and those calls must keep compiling and returning the previous handler.

For the handlers I use two small constexpr tables of code, handler and an optional requirement. One table for everything would be simpler, but the order around the hook matters. board_nmi_handler_setup runs after codes 0 to 14 are set and before codes 15 and up, except 23, so a platform hook that replaces one of the earlier entries has to keep its replacement. Splitting the tables at that call preserves this. Within each half there is no hook, so the order of the individual stores does not affect the final table.

Some entries do not belong in a table. Code 0 depends on cpu_wait, and code 10 depends on rdhwr_noopt and the CACHE_VTAG flag. Code 15 needs one option present and another absent, and it reads the first from the running processor. Codes 19 and 20 point at tlb_do_page_fault_0, a function, which needs a reinterpret_cast and so cannot be part of a constant initializer. I keep these as explicit statements beside the loops, because stretching the table format to cover them would hide the rules again.

An entry's requirement is either an option bit or an ASE bit, and zero means no requirement. The zero case has to be tested explicitly: masking with zero never matches, so passing zero to the option test would drop handle_ftlb, handle_msa, handle_mdmx and handle_dsp. On a processor without CPU_ASE_MT, the entry for code 25 is skipped and the code keeps handle_reserved from the initial loop, exactly as the present condition leaves it.

Because the tables are constexpr, the compiler can check them. I require the codes in each table to ascend strictly and the last one to be below 32, the size of exception_handlers. A repeated code or a misplaced row then fails the build. The check works per table, so a code present in both would get past it, but the lists are short and their ranges do not overlap. The tables are read only while trap_init runs, so they can go into boot-only memory with __initconst, and the functions that walk them are __init.

In per_cpu_trap_init I turn each step into its own helper taking the processor's record, and I call the helpers in the order in which the steps happen now. These helpers must not be __init, because smp-start.cc calls per_cpu_trap_init(false) for secondary processors, possibly after boot-only memory has been released. The release 6 test becomes a small predicate on the given record rather than the boot processor's, which matches what the local variable tests today.

HWREna makes a good example. With R6 and ULRI present and noulri clear, the present lines start from 0xf and add bit 29, giving 0x2000000f. The new lines combine HWRENA_R6_REGS with HWRENA_USERLOCAL and give the same 0x2000000f. Without R6, and with noulri set, both leave hwrena at 0 and skip the register write.

The interrupt lines can be checked the same way. On R6 with IntCtl equal to 0xfc000000, the present shifts by 29, 26 and 23, each masked with 7, give 7, 7 and 0, so cp0_compare_irq and cp0_perfcount_irq are 7 and cp0_fdc_irq is -1. The helper applies the same three shifts under names and yields the same values. On other processors the timer stays on line 7 with shift 7, and the other two lines stay at -1.

For the interrupt jump I compute the stub address once and use it for both the buffer and the region test. With ebase at 0x80000000 the stub is at 0x80000200. A handler at 0x80123456 differs from it only below the top nibble, so the plain j is still chosen. The address 0xa0001234, which one kernel test installs, differs in the top nibble and still takes the load into k0 followed by jr.

The tests worth having pin down the finished table rather than its construction. After boot, each listed code should hold its handler when the processor has the required feature, and handle_reserved otherwise. Code 17 is a useful control, since an existing test already expects handle_reserved there and no list mentions it. It is also worth checking that code 0 still gets the rollback entry when cpu_wait is r4k_wait, and that the secondary processor reaches the same hwrena and interrupt-line values as the boot processor.

@@ -61,6 +61,32 @@
 constexpr unsigned long ST0_PER_CPU_MASK = 0xf76000e0;  // CU3-0, FR, RE, MX, BEV, TS, KX, SX, UX
 constexpr unsigned long EBASE_WG = 1UL << 11;
 
+// What HWREna opens: the first four hardware registers on R6, and UserLocal.
+constexpr unsigned long HWRENA_R6_REGS = 0xf;
+constexpr unsigned long HWRENA_USERLOCAL = 1UL << 29;
+
+// The lowest bit of each three-bit line number in IntCtl.
+constexpr int INTCTL_TIMER_SHIFT = 29;
+constexpr int INTCTL_PERF_SHIFT = 26;
+constexpr int INTCTL_FDC_SHIFT = 23;
+
+// The vectors, as offsets from ebase, and the size of the area that holds them.
+constexpr unsigned long VEC_GENERAL_NO_4KEX = 0x080;
+constexpr unsigned long VEC_GENERAL = 0x180;
+constexpr unsigned long VEC_INTERRUPT = 0x200;  // used with DIVEC
+constexpr unsigned long VEC_AREA_SIZE = 0x400;
+
+// The Cause exception codes that trap_init can give a handler of their own.
+enum except_code : int {
+  EXC_CODE_INT = 0, EXC_CODE_MOD = 1, EXC_CODE_TLBL = 2, EXC_CODE_TLBS = 3,
+  EXC_CODE_ADEL = 4, EXC_CODE_ADES = 5, EXC_CODE_IBE = 6, EXC_CODE_DBE = 7,
+  EXC_CODE_SYS = 8, EXC_CODE_BP = 9, EXC_CODE_RI = 10, EXC_CODE_CPU = 11,
+  EXC_CODE_OV = 12, EXC_CODE_TR = 13, EXC_CODE_MSA_FPE = 14, EXC_CODE_FPE = 15,
+  EXC_CODE_FTLB = 16, EXC_CODE_TLBRI = 19, EXC_CODE_TLBXI = 20, EXC_CODE_MSA = 21,
+  EXC_CODE_MDMX = 22, EXC_CODE_WATCH = 23, EXC_CODE_MCHECK = 24, EXC_CODE_MT = 25,
+  EXC_CODE_DSP = 26,
+};
+
 // Reads the option bits of whichever CPU is running the call.
 bool cpu_option(u64 opt) { return cpu_data[raw_smp_processor_id()].option_bits & opt; }
 
@@ -103,13 +129,14 @@
 unsigned long set_except_vector(int n, void *addr) {
   const unsigned long handler = reinterpret_cast<unsigned long>(addr);
   const unsigned long old = xchg(&exception_handlers[n], handler);
-  if (n == 0 && cpu_option(CPU_OPT_DIVEC)) {
-    u32 *buf = reinterpret_cast<u32 *>(ebase + 0x200);
+  if (n == EXC_CODE_INT && cpu_option(CPU_OPT_DIVEC)) {
+    const unsigned long stub = ebase + VEC_INTERRUPT;
+    u32 *buf = reinterpret_cast<u32 *>(stub);
     u32 *p = buf;
     // A plain j reaches only targets in the same 256 MB region as the stub. For example, with
     // ebase 0x80000000 and handler 0x80123456 both top nibbles are 8, so j 0x0123456 is used;
     // otherwise the address is loaded into k0 and reached with jr.
-    if (((handler ^ (ebase + 0x200)) & 0xf0000000UL) == 0) {
+    if (((handler ^ stub) & 0xf0000000UL) == 0) {
       uasm_i_j(&p, handler & ~0xf0000000UL);
     } else {
       UASM_i_LA(&p, 26, static_cast<long>(handler));  // k0
@@ -138,22 +165,27 @@
 
 // ---- Per processor -------------------------------------------------------------------
 
-void per_cpu_trap_init(bool is_boot_cpu) {
-  const unsigned cpu = raw_smp_processor_id();
-  cpu_info &c = cpu_data[cpu];
-
+// The steps of per_cpu_trap_init; each takes the record of the CPU that runs it.
+namespace {
+
+bool is_r6(const cpu_info &c) { return c.isa_bits & (CPU_ISA_M32R6 | CPU_ISA_M64R6); }
+
+void set_up_status(const cpu_info &c) {
   unsigned long status_set = ST0_CU0;
   if (c.isa_bits & CPU_ISA_IV) status_set |= ST0_XX;
   if (c.ase_bits & CPU_ASE_DSP) status_set |= ST0_MX;
   change_c0_status(ST0_PER_CPU_MASK, status_set);
-
-  const bool r6 = c.isa_bits & (CPU_ISA_M32R6 | CPU_ISA_M64R6);
-  // On R6 the first four hardware registers are opened; UserLocal (bit 29) is added unless noulri
-  // is set, so R6 with ULRI gives 0x2000000f.
-  hwrena = r6 ? 0xf : 0;
-  if (!noulri && (c.option_bits & CPU_OPT_ULRI)) hwrena |= 1UL << 29;
+}
+
+// On R6 the first four hardware registers are opened; UserLocal (bit 29) is added unless noulri
+// is set, so R6 with ULRI gives 0x2000000f.
+void set_up_hwrena(const cpu_info &c) {
+  hwrena = is_r6(c) ? HWRENA_R6_REGS : 0;
+  if (!noulri && (c.option_bits & CPU_OPT_ULRI)) hwrena |= HWRENA_USERLOCAL;
   if (hwrena) write_c0_hwrena(hwrena);
-
+}
+
+void set_up_cause_iv(const cpu_info &c) {
   if (c.option_bits & CPU_OPT_DIVEC) {
     // With MT, the other VPEs are stopped while Cause.IV is changed, then resumed.
     if (c.ase_bits & CPU_ASE_MT) {
@@ -164,29 +196,49 @@
       set_c0_cause(CAUSE_IV);
     }
   }
-
-  if (r6) {
-    // The boot CPU already has its base, because trap_init read ebase from the register; a
-    // secondary writes it, first with WG set when the CPU supports it, so the upper bits can be
-    // written.
-    if (!is_boot_cpu) {
-      if (c.option_bits & CPU_OPT_EBASE_WG) write_c0_ebase(ebase | EBASE_WG);
-      write_c0_ebase(ebase);
-    }
-    const unsigned long intctl = read_c0_intctl();
-    cp0_compare_irq_shift = 22;
-    // IntCtl bits 31:29, 28:26 and 25:23 give the timer, performance-counter and
-    // fast-debug-channel lines; an FDC field of 0 becomes -1, meaning there is no line.
-    cp0_compare_irq = static_cast<int>((intctl >> 29) & 7);
-    cp0_perfcount_irq = static_cast<int>((intctl >> 26) & 7);
-    const int fdc = static_cast<int>((intctl >> 23) & 7);
-    cp0_fdc_irq = fdc ? fdc : -1;
-  } else {
+}
+
+// On R6, writes ebase to the register, first with WG set when the CPU supports it, so the upper
+// bits can be written.
+void set_up_ebase(const cpu_info &c) {
+  if (!is_r6(c)) return;
+  if (c.option_bits & CPU_OPT_EBASE_WG) write_c0_ebase(ebase | EBASE_WG);
+  write_c0_ebase(ebase);
+}
+
+int intctl_line(unsigned long intctl, int shift) { return static_cast<int>((intctl >> shift) & 7); }
+
+// R6 gives the timer, performance-counter and fast-debug-channel lines in IntCtl; elsewhere the
+// timer is on line 7 and the other two have no line (-1).
+void find_interrupt_lines(const cpu_info &c) {
+  if (!is_r6(c)) {
     cp0_compare_irq = 7;
     cp0_compare_irq_shift = 7;
     cp0_perfcount_irq = -1;
     cp0_fdc_irq = -1;
-  }
+    return;
+  }
+  const unsigned long intctl = read_c0_intctl();
+  cp0_compare_irq_shift = 22;
+  cp0_compare_irq = intctl_line(intctl, INTCTL_TIMER_SHIFT);
+  cp0_perfcount_irq = intctl_line(intctl, INTCTL_PERF_SHIFT);
+  // An FDC field of 0 means there is no line.
+  const int fdc = intctl_line(intctl, INTCTL_FDC_SHIFT);
+  cp0_fdc_irq = fdc ? fdc : -1;
+}
+
+}  // namespace
+
+void per_cpu_trap_init(bool is_boot_cpu) {
+  const unsigned cpu = raw_smp_processor_id();
+  cpu_info &c = cpu_data[cpu];
+
+  set_up_status(c);
+  set_up_hwrena(c);
+  set_up_cause_iv(c);
+  // The boot CPU already has its base, because trap_init read ebase from the register.
+  if (!is_boot_cpu) set_up_ebase(c);
+  find_interrupt_lines(c);
 
   // A zero ASID counter starts at 0x100 instead.
   if (!c.asid_last) c.asid_last = 0x100;
@@ -204,6 +256,86 @@
 }
 
 // ---- Once, on the boot processor ---------------------------------------------------
+
+namespace {
+
+// The handler of one exception code, and the CPU_OPT_ or CPU_ASE_ bit that the boot processor must
+// have for it to be installed (0: no requirement).
+struct except_entry {
+  except_code code;
+  char *handler;
+  u64 option = 0;
+  u32 ase = 0;
+};
+
+// Installed before board_nmi_handler_setup, together with codes 0 and 10, whose handlers are chosen
+// in install_base_vectors.
+constexpr except_entry base_vectors[] __initconst = {
+    {EXC_CODE_MOD, handle_tlbm},
+    {EXC_CODE_TLBL, handle_tlbl},
+    {EXC_CODE_TLBS, handle_tlbs},
+    {EXC_CODE_ADEL, handle_adel},
+    {EXC_CODE_ADES, handle_ades},
+    {EXC_CODE_IBE, handle_ibe},
+    {EXC_CODE_DBE, handle_dbe},
+    {EXC_CODE_SYS, handle_sys},
+    {EXC_CODE_BP, handle_bp},
+    {EXC_CODE_CPU, handle_cpu},
+    {EXC_CODE_OV, handle_ov},
+    {EXC_CODE_TR, handle_tr},
+    {EXC_CODE_MSA_FPE, handle_msa_fpe},
+};
+
+// Installed after board_nmi_handler_setup.
+constexpr except_entry extended_vectors[] __initconst = {
+    {EXC_CODE_FTLB, handle_ftlb},
+    {EXC_CODE_MSA, handle_msa},
+    {EXC_CODE_MDMX, handle_mdmx},
+    {EXC_CODE_MCHECK, handle_mcheck, CPU_OPT_MCHECK},
+    {EXC_CODE_MT, handle_mt, 0, CPU_ASE_MT},
+    {EXC_CODE_DSP, handle_dsp},
+};
+
+// True when the codes ascend, so that none is repeated, and the last one is below 32.
+template <size_t N>
+constexpr bool codes_ascend(const except_entry (&table)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (table[i].code <= table[i - 1].code) return false;
+  return table[N - 1].code < 32;
+}
+static_assert(codes_ascend(base_vectors));
+static_assert(codes_ascend(extended_vectors));
+
+void __init install_vector(const except_entry &e) {
+  if (e.option && !cpu_has_option(e.option)) return;
+  if (e.ase && !(boot_cpu_data().ase_bits & e.ase)) return;
+  set_except_vector(e.code, e.handler);
+}
+
+void __init install_base_vectors() {
+  // When the idle wait is r4k_wait, interrupts go through the rollback entry.
+  set_except_vector(EXC_CODE_INT, cpu_wait == r4k_wait ? rollback_handle_int : handle_int);
+  for (const except_entry &e : base_vectors) install_vector(e);
+  // Reserved-instruction handling: the plain handler if rdhwr_noopt is set, otherwise a RDHWR fast
+  // path chosen by whether the instruction cache is virtually tagged.
+  if (rdhwr_noopt)
+    set_except_vector(EXC_CODE_RI, handle_ri);
+  else if (boot_cpu_data().icache_desc.flags & CACHE_VTAG)
+    set_except_vector(EXC_CODE_RI, handle_ri_rdhwr_vivt);
+  else
+    set_except_vector(EXC_CODE_RI, handle_ri_rdhwr);
+}
+
+void __init install_extended_vectors() {
+  if (cpu_option(CPU_OPT_FPU) && !cpu_has_option(CPU_OPT_NOFPUEX)) set_except_vector(EXC_CODE_FPE, handle_fpe);
+  if (cpu_has_option(CPU_OPT_RIXIEX)) {
+    set_except_vector(EXC_CODE_TLBRI, reinterpret_cast<void *>(tlb_do_page_fault_0));
+    set_except_vector(EXC_CODE_TLBXI, reinterpret_cast<void *>(tlb_do_page_fault_0));
+  }
+  for (const except_entry &e : extended_vectors) install_vector(e);
+}
+
+}  // namespace
 
 void __init trap_init() {
   check_wait();
@@ -222,69 +354,37 @@
   per_cpu_trap_init(true);
 
   // Exceptions during the rest of the set-up are dispatched.
-  set_handler(0x180, except_vec3_generic, 0x80);
+  set_handler(VEC_GENERAL, except_vec3_generic, 0x80);
 
   // Every code starts at handle_reserved, so any code not given a handler below goes there.
   for (int i = 0; i < 32; i++) set_except_vector(i, handle_reserved);
 
   if (cpu_has_option(CPU_OPT_EJTAG) && board_ejtag_handler_setup) board_ejtag_handler_setup();
-  if (cpu_has_option(CPU_OPT_WATCH)) set_except_vector(23, handle_watch);
-  // This template covers the jump that the loop above wrote at 0x200, so vector 0 is set again
-  // below, after the copy, to rewrite it.
-  if (cpu_has_option(CPU_OPT_DIVEC)) set_handler(0x200, except_vec4, 0x8);
+  if (cpu_has_option(CPU_OPT_WATCH)) set_except_vector(EXC_CODE_WATCH, handle_watch);
+  // This template covers the jump that the loop above wrote at 0x200, so install_base_vectors sets
+  // vector 0 again, after the copy, to rewrite it.
+  if (cpu_has_option(CPU_OPT_DIVEC)) set_handler(VEC_INTERRUPT, except_vec4, 0x8);
   if (board_be_init) board_be_init();
 
-  // When the idle wait is r4k_wait, interrupts go through the rollback entry.
-  set_except_vector(0, cpu_wait == r4k_wait ? rollback_handle_int : handle_int);
-  set_except_vector(1, handle_tlbm);
-  set_except_vector(2, handle_tlbl);
-  set_except_vector(3, handle_tlbs);
-  set_except_vector(4, handle_adel);
-  set_except_vector(5, handle_ades);
-  set_except_vector(6, handle_ibe);
-  set_except_vector(7, handle_dbe);
-  set_except_vector(8, handle_sys);
-  set_except_vector(9, handle_bp);
-  // Reserved-instruction handling: the plain handler if rdhwr_noopt is set, otherwise a RDHWR fast
-  // path chosen by whether the instruction cache is virtually tagged.
-  if (rdhwr_noopt)
-    set_except_vector(10, handle_ri);
-  else if (boot_cpu_data().icache_desc.flags & CACHE_VTAG)
-    set_except_vector(10, handle_ri_rdhwr_vivt);
-  else
-    set_except_vector(10, handle_ri_rdhwr);
-  set_except_vector(11, handle_cpu);
-  set_except_vector(12, handle_ov);
-  set_except_vector(13, handle_tr);
-  set_except_vector(14, handle_msa_fpe);
+  install_base_vectors();
 
   if (board_nmi_handler_setup) board_nmi_handler_setup();
 
-  if (cpu_option(CPU_OPT_FPU) && !cpu_has_option(CPU_OPT_NOFPUEX)) set_except_vector(15, handle_fpe);
-  set_except_vector(16, handle_ftlb);
-  if (cpu_has_option(CPU_OPT_RIXIEX)) {
-    set_except_vector(19, reinterpret_cast<void *>(tlb_do_page_fault_0));
-    set_except_vector(20, reinterpret_cast<void *>(tlb_do_page_fault_0));
-  }
-  set_except_vector(21, handle_msa);
-  set_except_vector(22, handle_mdmx);
-  if (cpu_has_option(CPU_OPT_MCHECK)) set_except_vector(24, handle_mcheck);
-  if (boot_cpu_data().ase_bits & CPU_ASE_MT) set_except_vector(25, handle_mt);
-  set_except_vector(26, handle_dsp);
+  install_extended_vectors();
 
   if (board_cache_error_setup) board_cache_error_setup();
 
   // The final general-exception vector: the 0x100-byte R4000 template when VCE is present, else
   // the generic one at 0x180 or, without 4KEX, at 0x080.
   if (cpu_has_option(CPU_OPT_VCE))
-    set_handler(0x180, except_vec3_r4000, 0x100);
+    set_handler(VEC_GENERAL, except_vec3_r4000, 0x100);
   else if (cpu_has_option(CPU_OPT_4KEX))
-    set_handler(0x180, except_vec3_generic, 0x80);
+    set_handler(VEC_GENERAL, except_vec3_generic, 0x80);
   else
-    set_handler(0x080, except_vec3_generic, 0x80);
-
-  // Flushes the whole first 0x400 bytes after all the copies.
-  local_flush_icache_range(ebase, ebase + 0x400);
+    set_handler(VEC_GENERAL_NO_4KEX, except_vec3_generic, 0x80);
+
+  // Flushes the whole vector area after all the copies.
+  local_flush_icache_range(ebase, ebase + VEC_AREA_SIZE);
 
   sort_extable(__start___dbe_table, __stop___dbe_table);
 
